Percent-decoding and lossy UTF-8 decoding should move stretches of plain text to the result in bulk. Today both append such text one byte at a time, although most of a request path or an HTML page is ordinary ASCII that decoding leaves alone. The lossy decoder runs over the whole content of every HTML asset that is served, so its cost grows with page size for no benefit. Text without a "%" and runs of ASCII bytes should be copied as whole pieces. The decoded output must stay byte for byte what it is now, for valid and invalid input alike.

Both decoders spend most of their time on bytes that they do not change. In `percent_decode`, the loop tests each byte for "%" and ends with `out.push_back(text[i])` for anything that is not a complete escape. In `utf8_lossy`, a byte up to 0x7F goes through the lead-byte branch and is appended with its own `push_back`. The output is correct, but every such byte pays for a capacity check, a size update and a full turn of the loop.

This matters most for pages. The asset lookup passes the bytes of each asset whose key ends in ".html" through `utf8_lossy`, and it passes the request path through both functions. Markup, scripts and style rules are mostly ASCII, so a large page is mostly long runs in which the decoder has nothing to decide. Paths are short, so the gain there is probably small, but the same idea applies and leaves the two functions consistent.

For `percent_decode` I let `text.find('%', i)` locate the next byte that can need work. Everything before it is appended as one piece, and if there is no further "%", the rest of the text is appended and the loop ends. After `i = percent`, the current byte is always "%", so the condition only has to check that two more bytes follow, and the fallback can append '%' directly. Each search starts where the previous step stopped, so no stretch is searched twice.

For `utf8_lossy` a search for one character does not work, because the end of a run is any byte with its top bit set. I add a local helper, `ascii_prefix_length`, which tests eight bytes at a time against a mask of top bits and finishes byte by byte. It loads each word with `std::memcpy`, because a `string_view` may start at any address and a cast to a wider pointer would be unsafe. Byte order does not matter: the mask has the same value in each byte, and the helper only asks whether any top bit is set. The byte loop then finds the exact position.

I considered going further and postponing every append until an invalid sequence turns up, so that valid multi-byte text would also be copied in one piece. That would touch each place that writes U+FFFD and make the correctness of the output depend on a second position variable. Handling only ASCII runs leaves the rules for multi-byte sequences alone and still covers the bulk of a typical page. Vector intrinsics would tie the code to particular processors, which is not worth it here.

Take `percent_decode("a%20b")`. At present it appends "a", turns the escape into a space and appends "b". With the new loop the search finds the "%" at index 1, the piece "a" is appended, the digits 2 and 0 give the byte 32, and the next search finds nothing, so "b" is appended as the rest. Both give "a b". For "100%" the piece "100" is appended, the bounds check fails because 3 + 2 is not less than 4, and the "%" is kept.

Now take twenty ASCII bytes followed by 0xC3 0xA9 in `utf8_lossy`. The present code makes twenty separate `push_back` calls for the ASCII part. In the new code `start` is 0 and `i` is 1 when the helper is called on the remaining 21 bytes. It accepts two full words, then three single bytes, and returns 19. So `i` becomes 20, one `append` copies all twenty bytes, and 0xC3 is read next as a lead byte. If the ASCII byte is the last one, `bytes.substr(i)` is an empty view, which is valid when `i` equals the size, and the helper returns 0.

The tests should pin down the boundaries rather than speed. A useful case places a non-ASCII byte at each offset from 0 to 17 in otherwise plain text, so that it falls in every position of a word and in the tail, once as part of a valid sequence and once as a stray byte. For percent-decoding, I would check text without any "%", a "%" as the last byte, and "%4%41", which has to give "%4A" because the failed escape must not swallow the one after it. NUL bytes inside a run deserve a case too, since they are ASCII and must be copied like the others.

@@ -1,6 +1,7 @@
 #include "content/text_decoding.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include "base/hex.hpp"
 
@@ -9,13 +10,39 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The number of ASCII bytes the text starts with. A byte is ASCII when its top bit is clear, so
+// whole words are tested at once, whatever their byte order; the last few bytes, or the word that
+// holds the first other byte, are then read one by one.
+std::size_t ascii_prefix_length(std::string_view text) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kTopBits) != 0)
+      break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<std::uint8_t>(text[length]) <= 0x7F)
+    ++length;
+  return length;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
+    // Everything before the next "%" stands for itself and is copied in one piece.
+    const std::size_t percent = text.find('%', i);
+    if (percent == std::string_view::npos) {
+      out.append(text.substr(i));
+      break;
+    }
+    out.append(text.substr(i, percent - i));
+    i = percent;
+    if (i + 2 < text.size()) {
       const int high = hex_digit_value(text[i + 1]);
       const int low = hex_digit_value(text[i + 2]);
       if (high >= 0 && low >= 0) {
@@ -24,7 +51,7 @@
         continue;
       }
     }
-    out.push_back(text[i]);
+    out.push_back('%');
   }
   return out;
 }
@@ -47,7 +74,9 @@
       start = i;
       ++i;
       if (byte <= 0x7F) {
-        out.push_back(static_cast<char>(byte));
+        // Pages are mostly ASCII: take the whole run that starts here, not just this byte.
+        i += ascii_prefix_length(bytes.substr(i));
+        out.append(bytes.substr(start, i - start));
       } else if (byte >= 0xC2 && byte <= 0xDF) {
         needed = 1;
       } else if (byte >= 0xE0 && byte <= 0xEF) {
